The capped list tests count change signals and look at a few arguments, but nothing checks that a reader following the signals ends up with the same rows as the list. They also stop at the first clear, and they leave the general "something changed" signal and the byte budget untested. Views depend on these signals, and the journal and request list rely on the budget to bound memory. Please cover following the signals, one general notice per change, silent no-ops, serials after a clear, and the byte budget, both alone and together with the count cap.

The present list test attaches four spies, for appended, dropped, rowChanged and reset, to a `CappedList<int>` with room for three. After five appends it expects five appended signals and two dropped ones, then it replaces a row, appends again, appends a batch and clears. Each check on the signals looks at one number at a time: a count of signals, or one argument of one signal.

What those numbers do not establish is that the signals are sufficient. A view or model keeps its own rows and updates them from the feed, so the property that matters is that applying the signals in order yields the list's contents. A signal with a wrong first row, or one emitted in the wrong order relative to another, could leave the counts as expected while a view shows the wrong rows.

I therefore want a small follower in the test, `RowMirror`, that does what a view does. It copies rows `first` to `first + count - 1` on appended, copies one row on rowChanged, erases from the front on dropped and empties itself on reset. Comparing its `rows` with `list.toVector()` after a change covers the arguments and the order of the signals in a single check.

The alternative is to add more argument checks to the spies. That would repeat the sequence of signals by hand in every test, and it would still leave the reader to work out whether the sequence adds up. I keep the existing spy checks as they are, because they pinpoint which signal is wrong, and the mirror says whether the whole is right.

The mirror reads from the list inside its slots, so timing matters. With five appends into room for three, the fourth append has to announce row 3 while that row is still there, and the drop of row 0 has to come afterwards. The mirror also expects `first` to equal its own size, so a gap or an overlap shows up at the signal that causes it and not only in the final comparison.

For lifetime, the slots capture `this` and a reference to the list. Every test declares the mirror after its list, so the mirror goes first, and no signal is emitted between the two destructions. Copying a mirror would leave the slots pointing at the original, so I disable copying. The connections are direct because everything runs on one thread, so no event loop is needed.

The existing test has a spy called `changed`, but it listens to `rowChanged`. The general signal, `ListFeed::changed`, has no spy there. I add one named `anyChange` and expect one notice per operation: 5 after the five appends, 6 after the replace, 8 after the further append and the batch, and 9 after the clear. The batch is the interesting case, since four values arrive and four rows are dropped, yet a reader that redraws on `changed` should do so once.

The present test ends at the clear, with an empty list and one reset signal. Two things are worth checking past that point. An empty batch and a second clear change nothing, so they should emit nothing: appended stays at 7, reset at 1 and `anyChange` at 9. Without that, a view could redraw for no reason and no test would notice.

The other is the serial after a clear. By then the list has taken ten rows in all: five from the loop, one more append and four from the batch. The present lines say nothing about what the next row is called. In the new lines, appending 10 gives `serial(0)` equal to 10, `rowOfSerial(10)` gives row 0 and `rowOfSerial(9)` gives none. If numbering restarted at a clear, a model holding an old serial would find an unrelated row under it.

The byte budget needs tests of its own. The store gives its journal and its request list a limit in bytes besides their row caps, and the rule is that the oldest rows go first, though never the newest. I let each int count as its own size through `ownSize`, so the values in a test are also the bytes and the arithmetic can be read straight off the line.

Take a budget of 10 with plenty of room in rows. Appending 4, 5 and 1 adds up to exactly 10, and all three must stay, which pins the comparison as "over" and not "at or over". Appending 2 makes 12, so the 4 goes and 8 bytes are left. Appending 20 drops everything older but keeps the 20 itself, although it exceeds the budget alone; the next small row then pushes it out. The list that the present test uses is declared with a cap of three and nothing else, so none of these inputs has a check there today.

Replacing a row is the subtler path, because a row can grow in place. Starting from 3, 3, 3, changing the last to 4 reaches 10 and drops nothing. Changing the middle one to 6 makes 13, so the first row goes and the changed row moves from position 1 to position 0. The signal still has to name row 1, since the drop follows it, and `rowOfSerial(1)` then finds the row at 0. I also check a row that shrinks, and a grown oldest row that is itself the one to go.

Finally, both limits can apply to the same change. With a cap of three and a budget of 10, the batch 1, 1, 5, 4, 3 loses two rows to the cap, and the remaining 12 bytes cost it the 5 as well, leaving 4 and 3 with 7 bytes. I expect one dropped signal carrying 3, not one for each limit. A later batch of two small rows breaks only the cap, which checks that `bytes()` is also reduced when the budget plays no part in the decision.

The expected values come from the list's documented behaviour and from adding up the inputs, so the program itself needs no change. The comment at the top should mention that the list tests now follow the signals with a copy and cover the byte budget, since it describes what this group of tests does. All existing expectations stay, and the new tests use only local lists, so they share no state with the rule tests that go through `Defaults`.

@@ -3,7 +3,8 @@
  * its change signals. Rules travel from setRules into Defaults and back through loadRules, while
  * activeRules puts test rules ahead of the saved ones. Defaults outlives a single test, so the
  * rule tests remove their key before and after use. The header and list tests work on local values
- * alone.
+ * alone. The list tests also follow the change signals with a copy of the rows, as a view would, and
+ * cover the byte budget next to the count cap.
  */
 #include "app/Composition.h"
 #include "support/StoreTestSupport.h"
@@ -108,6 +109,37 @@
     EXPECT_TRUE(HeaderText::parse(QString()).empty());
 }
 
+// Keeps a copy of a list's rows from its change signals alone, the way a view does. Once a change is
+// over, the copy must equal the list.
+struct RowMirror {
+    explicit RowMirror(const CappedList<int>& list)
+    {
+        ListFeed* feed = list.feed();
+        QObject::connect(feed, &ListFeed::appended, feed, [this, &list](qsizetype first, qsizetype count) {
+            // New rows join the end of the copy, without a gap or an overlap.
+            EXPECT_EQ(first, qsizetype(rows.size()));
+            for (qsizetype row = first; row < first + count; ++row)
+                rows.push_back(list[row]);
+        });
+        QObject::connect(feed, &ListFeed::rowChanged, feed,
+                         [this, &list](qsizetype row) { rows.at(size_t(row)) = list[row]; });
+        QObject::connect(feed, &ListFeed::dropped, feed, [this](qsizetype count) {
+            ASSERT_LE(count, qsizetype(rows.size()));
+            rows.erase(rows.begin(), rows.begin() + count);
+        });
+        QObject::connect(feed, &ListFeed::reset, feed, [this] { rows.clear(); });
+    }
+    Q_DISABLE_COPY(RowMirror)
+
+    std::vector<int> rows;
+};
+
+// Lets a row count as many bytes as its value, so the sums can be read off the tests.
+qint64 ownSize(const int& value)
+{
+    return value;
+}
+
 TEST(CappedListFeed, SerialsSurviveDropsAndSignalsDescribeEachChange)
 {
     CappedList<int> list(3);
@@ -115,11 +147,15 @@
     QSignalSpy dropped(list.feed(), &ListFeed::dropped);
     QSignalSpy changed(list.feed(), &ListFeed::rowChanged);
     QSignalSpy reset(list.feed(), &ListFeed::reset);
+    QSignalSpy anyChange(list.feed(), &ListFeed::changed);
+    RowMirror mirror(list);
     for (int i = 0; i < 5; ++i)
         list.append(i);
     EXPECT_EQ(list.toVector(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(appended.count(), 5);
     EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(anyChange.count(), 5);
+    EXPECT_EQ(mirror.rows, list.toVector());
     // Five appends into room for three drop 0 and 1, so row 0 now carries serial 2 and serial 1
     // has no row.
     EXPECT_EQ(list.serial(0), 2);
@@ -131,6 +167,8 @@
     list.replace(1, 30);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<qsizetype>(), 1);
+    EXPECT_EQ(anyChange.count(), 6);
+    EXPECT_EQ(mirror.rows, list.toVector());
 
     list.append(5);
     EXPECT_EQ(list.toVector(), (std::vector<int>{30, 4, 5}));
@@ -139,10 +177,100 @@
     EXPECT_EQ(list.toVector(), (std::vector<int>{7, 8, 9}));
     // Three held plus four new, less room for three, makes four dropped, reported by one signal.
     EXPECT_EQ(dropped.back()[0].value<qsizetype>(), 4);
+    // However many rows a batch adds and drops, it is one change.
+    EXPECT_EQ(anyChange.count(), 8);
+    EXPECT_EQ(mirror.rows, list.toVector());
 
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(anyChange.count(), 9);
+    EXPECT_TRUE(mirror.rows.empty());
+
+    // An empty batch and clearing an empty list change nothing, so they stay silent.
+    list.appendAll({});
+    list.clear();
+    EXPECT_EQ(appended.count(), 7);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(anyChange.count(), 9);
+
+    // Serials 0 to 9 are used up; a clear does not hand them out again.
+    list.append(10);
+    EXPECT_EQ(list.serial(0), 10);
+    EXPECT_EQ(list.rowOfSerial(10), 0);
+    EXPECT_EQ(list.rowOfSerial(9), std::nullopt);
+}
+
+TEST(CappedListBytes, OldestRowsGoUntilTheRestFitsButNeverTheNewest)
+{
+    CappedList<int> list(10);
+    list.setByteBudget(10, ownSize);
+    RowMirror mirror(list);
+    for (int size : {4, 5, 1})
+        list.append(size);
+    // Exactly the budget still fits.
+    EXPECT_EQ(list.toVector(), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(list.bytes(), 10);
+    list.append(2);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(list.bytes(), 8);
+
+    // A row over the budget on its own stays until a newer one comes.
+    list.append(20);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{20}));
+    EXPECT_EQ(list.bytes(), 20);
+    list.append(3);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{3}));
+    EXPECT_EQ(list.serial(0), 5);
+    EXPECT_EQ(mirror.rows, list.toVector());
+    list.clear();
+    EXPECT_EQ(list.bytes(), 0);
+}
+
+TEST(CappedListBytes, ReplacedRowCountsWithItsNewSize)
+{
+    CappedList<int> list(10);
+    list.setByteBudget(10, ownSize);
+    QSignalSpy rowChanged(list.feed(), &ListFeed::rowChanged);
+    RowMirror mirror(list);
+    list.appendAll({3, 3, 3});
+    list.replace(2, 4);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{3, 3, 4}));
+
+    // 13 bytes push out the first row. The signal names the row's place before that drop.
+    list.replace(1, 6);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(rowChanged.back()[0].value<qsizetype>(), 1);
+    EXPECT_EQ(list.rowOfSerial(1), 0);
+    EXPECT_EQ(mirror.rows, list.toVector());
+
+    list.replace(0, 1);
+    EXPECT_EQ(list.bytes(), 5);
+    // The oldest row can outgrow the budget and be the one to go.
+    list.replace(0, 7);
+    EXPECT_EQ(list.toVector(), (std::vector<int>{4}));
+    EXPECT_EQ(list.bytes(), 4);
+    EXPECT_EQ(mirror.rows, list.toVector());
+}
+
+TEST(CappedListBytes, CountCapAndBudgetDropTogether)
+{
+    CappedList<int> list(3);
+    list.setByteBudget(10, ownSize);
+    QSignalSpy dropped(list.feed(), &ListFeed::dropped);
+    RowMirror mirror(list);
+    // The cap takes both ones, the 12 bytes left then cost the 5: three rows in one signal.
+    list.appendAll({1, 1, 5, 4, 3});
+    EXPECT_EQ(list.toVector(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(list.bytes(), 7);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].value<qsizetype>(), 3);
+
+    // Here only the cap is passed, and the bytes of the dropped row go with it.
+    list.appendAll({1, 1});
+    EXPECT_EQ(list.toVector(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(list.bytes(), 5);
+    EXPECT_EQ(mirror.rows, list.toVector());
 }
 
 } // namespace
